The world save dump prints link records with bare parent and child numbers, and data records with nothing to say whose they are. To learn which object is attached to which, a reader has to count array elements by hand. Each header should show its position in the save and the parents that links give it, each data record its object's position and name, and each link the names behind its indices. An index that matches no object should be distinguishable from an unnamed object, and the dump should total such link indices. Existing members keep their values and relative order.

The dump writes three arrays that describe the same objects from different sides: "headers", "data" and "links". What ties them together is the position of an object in the saved order, and that position is never printed in the headers or the data records. The headers loop calls Header with the header alone, the data loop calls Data with the record alone, and the link loop writes record.parent and a.child as plain numbers. Each array is correct on its own, but the relation between them is left to the reader.

The comment above the data loop admits as much: a data record is written without an id or offset, so its place in the array is all that identifies it. That is workable for three objects and hopeless for several hundred, because the text has no element numbers and every header spans many lines. A text search does not help either, since a search for a name finds the header but not the data record that belongs to it.

Links are worse, because they name their objects by nothing but such positions. The parser's contract says that link indices are kept as written and are to be checked against the object count by whoever uses them. The dump uses them only as numbers, so an index that points past the last header looks exactly like a good one. Someone inspecting a damaged save gets no hint that the attachment leads nowhere.

Take a save with three objects named crate, lamp and door, and one link record with parent 2 and a single attachment whose child is 0. At present the link section gives "parent": 2 and "child": 0, and neither the headers nor the data records mention 2 or 0. With the new code the record also carries "parentName": "door" and "childName": "crate". The first header has "index": 0 and "attachedTo": [2], while the other two headers have an empty "attachedTo".

Now change the child to 7 in the same save. The present output is "child": 7 and nothing more. The new output keeps that number, adds "childName": null, and reports "unresolvedLinkIndices": 1 just before the links. No header gains a parent from that attachment, because there is no header at position 7 to put it on.

I choose null for a missing object because an empty string is already taken: the header's name field can be empty, and such an object really exists. A reader or a script must be able to tell an unnamed object from an index without an object. The JSON writer has a Null call, so this needs no invented marker text. The raw index stays beside the name in every case, so the output still shows what the file holds.

One alternative is to replace the numbers with names. I reject it because nothing in this code makes names unique, so two crates would become indistinguishable, and anything that reads the existing "parent" and "child" members would break. Another is to nest the data record and the attachments inside each header. That would make one object easy to read, but it would give up the file order that the dump promises, and an attachment with a bad parent index would have no header to sit in. Adding members next to the existing ones avoids both problems.

A single lookup, ObjectAt, decides whether an index names a header. ObjectName and the count of unresolved indices both go through it, so a null name and a counted index always agree. It compares the index with save.headers.size() using a strict less-than, so with three headers the index 2 resolves and the index 3 does not. The 16-bit parent and child widen to size_t without any loss.

The header side needs the links turned around, from parent to child into child to parents. Scanning all attachments once per header would multiply the two counts, so ParentsByObject walks the link records once and fills one list per header. It has to check the child against the number of lists before it indexes, since the child comes from the file unchecked. The parent is stored as written, even when it is itself out of range, because the link record then shows the null name for it.

Nothing here forbids several links from naming the same child, so "attachedTo" is an array and not a single number. Parents appear in the order of the link records, and a pair that is linked twice appears twice, which is worth seeing in a diagnostic tool. The array is written for every header, empty when no attachment names the object. That keeps the comment above Header true: a member that is missing still means that the header does not carry it. The comment does need a sentence saying that the index and the parents are derived by the dump.

Data takes the whole save and a position instead of a single record, so it can print "object" and "name" before the class data and game bits. The save format has one data record per saved object, so the position in save.data is the position in save.headers. I still resolve the name through the checked lookup and do not index save.headers directly. If the two arrays ever differed in length, the surplus records would show a null name and the dump would not read past the end.

The link loop moves into its own function, LinkRecord, like Header and Data. With the name lookups added, the nested loops in DumpWorldSave would otherwise grow into its longest part. The order inside an attachment stays position, rotation, child, value, with the child's name between the last two. The existing members keep their keys and values, so a consumer that looks members up by key sees no difference. One that compares the complete text will see the additions, and that is the purpose of the work.

The count of unresolved indices comes before "links" so that it can be read without scrolling past the whole array. It counts indices, not records: a record with a bad parent and two bad children adds 3. I do not make an unresolved index an error, because the parse has accepted the save by then and the dump's job is to show what the reader gives. Failing there would hide exactly the file someone wants to inspect.

A test should pin down the three-object example with both names and the reversed parent list, and the child 7 case with its null name and a count of 1. The boundary deserves its own check, with an index equal to the header count. Further useful cases are an unnamed parent, which must give "" and not null, a child with two parents in link order, and a save without links, which must give empty parent arrays and a count of 0.

@@ -2,6 +2,11 @@
 // sections, each object header, each data record and each link record in file order. The game's
 // bits and class data are shown as hex; the timer section, the physics filter state and each
 // object kind's own state by where they lie, since only a server can read them into anything.
+// An object is known by its index, its position in the saved order: headers and data records show
+// it, and data and link records add the name that the index leads to.
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/stream/Stream.h"
 #include "engine/server/WorldSave.h"
@@ -35,10 +40,54 @@
   out.Key(name).BeginInlineArray().Float(q.x).Float(q.y).Float(q.z).Float(q.w).EndArray();
 }
 
+// The header at an index, or null when the save has none there: the parse keeps link indices as
+// written, so they can lie past the last object.
+const SavedObjectHeader* ObjectAt(const ParsedWorldSave& save, size_t index) {
+  return index < save.headers.size() ? &save.headers[index] : nullptr;
+}
+
+// Writes the name of the object at an index. Null stands for an index without an object, which
+// keeps it apart from an object whose name is empty.
+void ObjectName(JsonWriter& out, const char* key, const ParsedWorldSave& save, size_t index) {
+  const SavedObjectHeader* object = ObjectAt(save, index);
+  out.Key(key);
+  if (object != nullptr) {
+    out.String(object->name);
+  } else {
+    out.Null();
+  }
+}
+
+// For each header, the parent indices of the attachments that name it as their child, in link
+// order. Parents are kept as written; a child without a header has no list to go to.
+std::vector<std::vector<uint32_t>> ParentsByObject(const ParsedWorldSave& save) {
+  std::vector<std::vector<uint32_t>> parents(save.headers.size());
+  for (const world_save::SavedLinkRecord& record : save.links) {
+    for (const world_save::SavedAttachment& a : record.attachments) {
+      if (a.child < parents.size()) parents[a.child].push_back(record.parent);
+    }
+  }
+  return parents;
+}
+
+// Counts the link indices without an object: a parent once per record, a child once per attachment.
+uint32_t CountUnresolvedLinkIndices(const ParsedWorldSave& save) {
+  uint32_t count = 0;
+  for (const world_save::SavedLinkRecord& record : save.links) {
+    if (ObjectAt(save, record.parent) == nullptr) ++count;
+    for (const world_save::SavedAttachment& a : record.attachments) {
+      if (ObjectAt(save, a.child) == nullptr) ++count;
+    }
+  }
+  return count;
+}
+
 // Writes one object header. The flags and the kind decide which members appear, so a missing
-// member means that the header does not carry it, not that its value is zero.
-void Header(JsonWriter& out, const SavedObjectHeader& h) {
-  out.BeginObject().Field("offset", h.start).Field("endOffset", h.endOffset).Field("worldId", h.worldId);
+// member means that the header does not carry it, not that its value is zero. The index and the
+// parents are not in the header itself: they come from its place in the save and from the links.
+void Header(JsonWriter& out, uint32_t index, const SavedObjectHeader& h, const std::vector<uint32_t>& parents) {
+  out.BeginObject().Field("index", index);
+  out.Field("offset", h.start).Field("endOffset", h.endOffset).Field("worldId", h.worldId);
   out.Field("flags", uint32_t{h.flags}).StringField("kind", KindName(h.kind)).Field("engineFlags", h.engineFlags);
   Vector(out, "position", h.position);
   Rotation(out, "rotation", h.rotation);
@@ -72,13 +121,20 @@
   // The size is the distance from the start of the kind's state to the end of the record: a state
   // at 120 in a record ending at 150 gives 30. The bytes themselves are not shown.
   out.Field("kindStateOffset", h.kindStateOffset).Field("kindStateSize", h.endOffset - h.kindStateOffset);
+  // Written even when empty, so that an object without a parent says so.
+  out.Key("attachedTo").BeginInlineArray();
+  for (uint32_t parent : parents) out.Number(parent);
+  out.EndArray();
   out.EndObject();
 }
 
 // The bit count stands beside each hex string because hex shows whole bytes: 13 bits need two
 // bytes, or four digits, and the digits alone would not tell where the data ends.
-void Data(JsonWriter& out, const SavedObjectData& d) {
-  out.BeginObject();
+void Data(JsonWriter& out, const ParsedWorldSave& save, uint32_t index) {
+  const SavedObjectData& d = save.data[index];
+  // Data records follow the order of the headers, so the index is the object's own.
+  out.BeginObject().Field("object", index);
+  ObjectName(out, "name", save, index);
   // Without class data both members are left out, which keeps that case apart from class data of
   // zero length.
   if (d.hasClassData) {
@@ -86,6 +142,23 @@
   }
   out.Field("gameBits", d.gameBits).Key("gameData").Hex(d.gameData.data(), d.gameData.size());
   out.EndObject();
+}
+
+// The parent is written once per link record; each attachment then gives its own offset, child
+// and value. Both indices are shown as the file has them, each with the name it leads to.
+void LinkRecord(JsonWriter& out, const ParsedWorldSave& save, const world_save::SavedLinkRecord& record) {
+  out.BeginObject().Field("parent", record.parent);
+  ObjectName(out, "parentName", save, record.parent);
+  out.Key("attachments").BeginArray();
+  for (const world_save::SavedAttachment& a : record.attachments) {
+    out.BeginObject();
+    Vector(out, "position", a.offset.position);
+    Rotation(out, "rotation", a.offset.rotation);
+    out.Field("child", a.child);
+    ObjectName(out, "childName", save, a.child);
+    out.Field("value", a.value).EndObject();
+  }
+  out.EndArray().EndObject();
 }
 
 // Called only for results other than kRestoreOk; codes without a text of their own share the last
@@ -122,26 +195,16 @@
   // Counts the parsed headers, so it equals the length of the "headers" array.
   out.Field("objectCount", static_cast<uint32_t>(save.headers.size()));
   out.Key("headers").BeginArray();
-  for (const SavedObjectHeader& h : save.headers) Header(out, h);
+  const std::vector<std::vector<uint32_t>> parents = ParentsByObject(save);
+  for (uint32_t i = 0; i < save.headers.size(); ++i) Header(out, i, save.headers[i], parents[i]);
   out.EndArray();
   out.Key("data").BeginArray();
-  // A data record is written without an id or offset, so its place in this array is all that
-  // identifies it.
-  for (const SavedObjectData& d : save.data) Data(out, d);
+  for (uint32_t i = 0; i < save.data.size(); ++i) Data(out, save, i);
   out.EndArray();
+  // Ahead of the links, so that a damaged save shows before a long array does.
+  out.Field("unresolvedLinkIndices", CountUnresolvedLinkIndices(save));
   out.Key("links").BeginArray();
-  // The parent is written once per link record; each attachment then gives its own offset, child
-  // and value.
-  for (const world_save::SavedLinkRecord& record : save.links) {
-    out.BeginObject().Field("parent", record.parent).Key("attachments").BeginArray();
-    for (const world_save::SavedAttachment& a : record.attachments) {
-      out.BeginObject();
-      Vector(out, "position", a.offset.position);
-      Rotation(out, "rotation", a.offset.rotation);
-      out.Field("child", a.child).Field("value", a.value).EndObject();
-    }
-    out.EndArray().EndObject();
-  }
+  for (const world_save::SavedLinkRecord& record : save.links) LinkRecord(out, save, record);
   out.EndArray().EndObject();
   return true;
 }
